When the program picks the wrong key forms or refuses the mouse under GNU screen or tmux, nothing tells the user why. The answer depends on STY, TMUX, TERM and the chain of parent processes, and a failed look into /proc silently becomes a guess from TERM. With TOLVANE_MULTIPLEXER_NOTES set to a non-empty value, the detection should explain itself on stderr: the values it read, the servers it looked for, where the search ended, any /proc file it could not use, and the answer. Without the variable, output and answers must stay as they are.

The detection gives a bare enum value or a bool, and several quite different situations lead to the same value. `Multiplexer::kGnuScreen` can mean that only STY is set, that TERM starts with "screen" while STY and TMUX are both empty, that the screen server is met on the way up the process tree, or that neither server is met and TERM does not start with "tmux". The terminal code uses this answer when it deals with keys, and it uses `GnuScreenAround` to decide whether the mouse is allowed. A user who sees wrong keys therefore has no way to learn which of these rules applied.

The least visible case is the fallback after the walk. `ParentFromProc` returns 0 when it cannot open the stat file, when it reads nothing, and when it finds no field after the closing parenthesis. The loop takes any value of 0 or less as a reason to break, and the answer then comes from TERM alone. A /proc that hides other users' processes and a STY carried over from another machine look identical from outside, although the remedies differ.

The explanation has to be opt-in. This code runs inside a program that draws on the terminal, and unasked lines on stderr would spoil the screen. An environment variable suits the file, because its inputs are already environment variables read through `EnvText`. I use `TOLVANE_MULTIPLEXER_NOTES`, in line with the prefix of the program's other settings, and any non-empty value turns it on. The user will normally redirect stderr to a file. It still has to be checked that the settings reader does not object to a TOLVANE_ name it does not know, though it probably looks up only its own names.

I considered returning the reason together with the answer, in a struct or through an extra parameter. That would change a signature that the terminal code and the tests rely on, or require a second internal version of the function. A small `Decided` helper that takes the answer and its reason, writes the line and returns the answer unchanged is simpler. Each return in `InnermostMultiplexer` keeps its condition and its enum value, and the reason stands right beside the rule it describes.

The values of STY, TMUX and TERM are best reported in `OurEnv`, since that is where they are read for the real process. They come from outside and may hold control characters, so they go through `VisibleText` before they are written. Each line goes out through `StderrLine`, which writes it whole and avoids iostreams. The lines share the prefix "multiplexer: ", so they are easy to find among other messages in a redirected file.

The walk needs one small rearrangement. At present `pid` is overwritten with the result of `parent_of` before it is tested, so after a failed lookup the last known process is lost. If I hold the result in `parent` first and assign it to `pid` only when it is positive, `pid` still names the last process reached when the loop ends. Moving `depth` out of the loop header lets the same line say how many steps were taken. The comparisons with `screen` and `tmux` run on the same values in the same order, so the answer does not change.

Take STY "5.kit", TMUX "/tmp/t,6,0", TERM "tmux" and process 100, with a `parent_of` that always answers 100. The present code goes round 256 times and returns `kTmux` without a word. The new code also returns `kTmux`, but with the variable set it first says that it looks up from process 100 for servers 5 (STY) and 6 (TMUX). It then says that neither is met in 256 steps and that the last process is 100, and finally that the innermost is tmux because TERM is tmux*. The step count makes the loop plain.

Now take the same three variables and a /proc that refuses the stat file of process 100. Today `open` fails, `ParentFromProc` returns 0 and TERM decides silently. With the notes on, there is a line that names /proc/100/stat and gives the text for `errno`, followed by a search that ended after 0 steps at process 100. A malformed STY such as "kit" is also recognisable, because its server is shown as 0. That value can never match, since the loop compares only positive pids.

A few costs are acceptable. The note strings are built even when the variable is unset, but this is a handful of short strings per question. `strerror` is called only after a failed `open`. If the terminal code asks the same question several times, the lines repeat, which at least shows truthfully what was asked. The overloads that take an explicit environment write notes as well when the variable is set, which makes them easy to test.

Tests should pin down both sides. With the variable unset or empty, captured stderr stays empty and the existing expectations hold. With it set, the loop example should give the three lines described above and still return `kTmux`, and a case with only STY set should name GNU screen and the empty TMUX as the reason. `GnuScreenAround` deserves one case for each answer, checking that the note agrees with the returned bool.

@@ -2,12 +2,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/linux/linux_parts.h"
 
 namespace platform::linux_os {
 
 namespace {
+
+// One line on stderr about how the multiplexer is told, where
+// TOLVANE_MULTIPLEXER_NOTES asks for it (any value but an empty one).
+void Note(const std::string& text) {
+  if (!EnvText("TOLVANE_MULTIPLEXER_NOTES").empty()) StderrLine("multiplexer: " + text + "\n");
+}
+
+// `which`, after a note that names it and says why it is the answer.
+Multiplexer Decided(Multiplexer which, const char* why) {
+  const char* name = which == Multiplexer::kGnuScreen ? "GNU screen"
+                     : which == Multiplexer::kTmux    ? "tmux"
+                                                      : "none";
+  Note(std::string("innermost is ") + name + ": " + why);
+  return which;
+}
 
 // A pid written in decimal from `text[begin]` to `text[end]`; 0 where it is none.
 pid_t PidIn(const std::string& text, size_t begin, size_t end) {
@@ -37,22 +55,34 @@
 pid_t ParentFromProc(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Note("cannot open " + path + ": " + std::strerror(errno));
+    return 0;
+  }
   // The fields up to the parent's fit: a name is at most 64 bytes.
   char buf[256];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    Note("cannot read " + path);
+    return 0;
+  }
   const std::string stat(buf, static_cast<size_t>(n));
   const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return 0;
+  if (name_end == std::string::npos || name_end + 4 >= stat.size()) {
+    Note("no parent found in " + path);
+    return 0;
+  }
   // ") S 1234 ..."
   const size_t begin = name_end + 4;
   return PidIn(stat, begin, stat.find(' ', begin));
 }
 
 MultiplexerEnv OurEnv() {
-  return {EnvText("STY"), EnvText("TMUX"), EnvText("TERM")};
+  MultiplexerEnv env{EnvText("STY"), EnvText("TMUX"), EnvText("TERM")};
+  Note("STY=" + VisibleText(env.sty) + " TMUX=" + VisibleText(env.tmux) +
+       " TERM=" + VisibleText(env.term));
+  return env;
 }
 
 }  // namespace
@@ -60,23 +90,32 @@
 Multiplexer InnermostMultiplexer(const MultiplexerEnv& env, pid_t self, const ParentOf& parent_of) {
   const bool screen_named = env.term.starts_with("screen");
   if (env.sty.empty() && env.tmux.empty()) {
-    return screen_named ? Multiplexer::kGnuScreen : Multiplexer::kNone;
+    return screen_named ? Decided(Multiplexer::kGnuScreen, "STY and TMUX are empty, TERM is screen*")
+                        : Decided(Multiplexer::kNone, "STY and TMUX are empty");
   }
-  if (env.tmux.empty()) return Multiplexer::kGnuScreen;
-  if (env.sty.empty()) return Multiplexer::kTmux;
+  if (env.tmux.empty()) return Decided(Multiplexer::kGnuScreen, "STY is set, TMUX is empty");
+  if (env.sty.empty()) return Decided(Multiplexer::kTmux, "TMUX is set, STY is empty");
 
   const pid_t screen = ScreenServer(env.sty);
   const pid_t tmux = TmuxServer(env.tmux);
+  // A server shown as 0 is one whose variable holds no pid.
+  Note("looking up from process " + std::to_string(self) + " for servers " +
+       std::to_string(screen) + " (STY) and " + std::to_string(tmux) + " (TMUX)");
   // A chain longer than this is a loop in what parent_of answers.
   constexpr int kMaxDepth = 256;
   pid_t pid = self;
-  for (int depth = 0; depth < kMaxDepth && pid > 1; ++depth) {
-    pid = parent_of(pid);
-    if (pid <= 0) break;
-    if (pid == screen) return Multiplexer::kGnuScreen;
-    if (pid == tmux) return Multiplexer::kTmux;
+  int depth = 0;
+  for (; depth < kMaxDepth && pid > 1; ++depth) {
+    const pid_t parent = parent_of(pid);
+    if (parent <= 0) break;
+    pid = parent;
+    if (pid == screen) return Decided(Multiplexer::kGnuScreen, "its server is met first");
+    if (pid == tmux) return Decided(Multiplexer::kTmux, "its server is met first");
   }
-  return env.term.starts_with("tmux") ? Multiplexer::kTmux : Multiplexer::kGnuScreen;
+  Note("neither server is met in " + std::to_string(depth) + " steps, the last process is " +
+       std::to_string(pid));
+  return env.term.starts_with("tmux") ? Decided(Multiplexer::kTmux, "TERM is tmux*")
+                                      : Decided(Multiplexer::kGnuScreen, "TERM is not tmux*");
 }
 
 Multiplexer InnermostMultiplexer() {
@@ -84,7 +123,9 @@
 }
 
 bool GnuScreenAround(const MultiplexerEnv& env) {
-  return !env.sty.empty() || (env.tmux.empty() && env.term.starts_with("screen"));
+  const bool around = !env.sty.empty() || (env.tmux.empty() && env.term.starts_with("screen"));
+  Note(around ? "a GNU screen is around" : "no GNU screen is around");
+  return around;
 }
 
 bool GnuScreenAround() {
